The three float arrays of the quad batch are created and enlarged by near-identical statements, and the draw lists' three vertex buffers by another set. The batch's block size is written as 96000 bytes, as 96000 / 4 and as 24000, and enlarging resets a scratch count between arrays so that they stay in step. Changing a size means finding all these places and keeping them consistent. Please remove this repetition and state the batch's block size once. Capacities, allocation names and batch contents must stay as they are; only the source line passed with these allocations may differ.

The quad batch keeps positions, colours and texture coordinates in three float arrays that must have the same length. gen_draw_bitmap_start creates them with three GEN_MALLOC calls of 96000 bytes and sets g_batch.capacity to 96000 / 4. gen_draw_bitmap enlarges them with three gen_mem_resize calls that add 24000 floats. These are the same quantity, 1000 quads of 24 floats, written in bytes in one function and in floats in the other. Nothing in the code ties the numbers together, so a change to one of them can leave the recorded capacity out of step with the memory.

The enlarging code is the most awkward part. gen_mem_resize takes the old element count by address and stores the new count there, so the local c has to be set back to g_batch.capacity before the second and third calls. A comment has to explain this, and a forgotten reset would make the next call see the array as already enlarged and leave it at its old length. ensure_vertex_buffers has a milder form of the same repetition: three casts around GEN_MALLOC, each multiplying kVertexFloats by the size of a float.

I introduce a constant kBatchFloats with the value 24000 and two small functions in the anonymous namespace. alloc_floats takes a number of floats and a name, and does the byte conversion and the cast. Both ensure_vertex_buffers and gen_draw_bitmap_start can use it, because they differ only in count and name. resize_batch_array takes one array and the new capacity, and copies g_batch.capacity into its own local count. Each call therefore starts from the same old size without the caller doing anything, and the reset disappears instead of being explained.

This works only if g_batch.capacity keeps its old value until all three arrays have been enlarged. gen_draw_bitmap therefore computes the new capacity into a local first, passes it to the three calls and stores it last. The present code takes the final capacity from c, which gen_mem_resize has set to the requested count, so the stored value is the same.

I could drop alloc_floats and create the batch arrays through gen_mem_resize as well, from a null pointer and a count of 0. But gen_mem_resize zeroes new elements, and its header promises no such thing for gen_mem_malloc, so the first allocation would do extra work and follow a different path. I could also gather the three pointers into a structure shared by the draw lists and the batch. That would reach into the drawing and releasing code of both, which is far more than this repetition justifies.

Two inputs show that the sizes hold. For the first quad after a first start, the capacity is 96000 / 4 = 24000 now and kBatchFloats = 24000 afterwards, and each array is 96000 bytes either way, assuming the usual 4-byte float. When quad 1001 arrives, the count is 24000, and 24000 + 24 is greater than 24000, so the batch grows. Today c goes from 24000 to 48000 three times and the capacity becomes 48000. With the new code each call copies 24000 into its own count, asks for 48000, and the capacity is then set to 48000. Quad 1000 does not trigger growth in either form, because 23976 + 24 equals the capacity.

One detail does change. GEN_MALLOC and the gen_mem_resize calls pass __FILE__ and __LINE__, so the line they pass is now the one inside the helper. The fatal report of a failed allocation probably includes it. The vertex buffers still have distinct names, so they can be told apart. The batch arrays all share the name "kjk", so the line no longer distinguishes one from another. I accept that, because all three are requested together with the same size.

The existing test that puts 1501 quads in a batch and expects a count of 1501 * 24 already crosses the growth point once. A sharper test would also read the colour and texture buffers for a quad before and a quad after number 1000, since those are the arrays that depended on the reset. No declaration in the header has to change.

@@ -103,16 +103,29 @@
 };
 GenBitBatch g_batch;
 
+// Floats in each batch array at first, and added to each when the batch is full: 1000 quads of 24
+// floats.
+constexpr int kBatchFloats = 24000;
+
+float *alloc_floats(int count, const char *name) {
+    return static_cast<float *>(GEN_MALLOC(count * int(sizeof(float)), name));
+}
+
+// Resizes one batch array. The batch's capacity is read as the old size, so it may be changed only
+// after all three arrays have been through here.
+float *resize_batch_array(float *array, int capacity) {
+    int count = g_batch.capacity;
+    return static_cast<float *>(gen_mem_resize(__FILE__, __LINE__, array, &count, capacity,
+                                               int(sizeof(float)), "kjk"));
+}
+
 void ensure_vertex_buffers(void) {
     // The three buffers are allocated and freed together, so one pointer answers for all of them.
     if (g_lists.vertices)
         return;
-    g_lists.vertices = static_cast<float *>(
-        GEN_MALLOC(kVertexFloats * int(sizeof(float)), "gen_bit_vertex_buffer"));
-    g_lists.colours = static_cast<float *>(
-        GEN_MALLOC(kVertexFloats * int(sizeof(float)), "gen_bit_color_buffer"));
-    g_lists.tex_coords = static_cast<float *>(
-        GEN_MALLOC(kVertexFloats * int(sizeof(float)), "gen_bit_tex_coord_buffer"));
+    g_lists.vertices = alloc_floats(kVertexFloats, "gen_bit_vertex_buffer");
+    g_lists.colours = alloc_floats(kVertexFloats, "gen_bit_color_buffer");
+    g_lists.tex_coords = alloc_floats(kVertexFloats, "gen_bit_tex_coord_buffer");
 }
 
 void put4(float *buffer, int at, float a, float b, float c, float d) {
@@ -671,10 +684,10 @@
     if (!g_batch.position) {
         // Room for 24000 floats, or 1000 quads, made at the first start and kept for later
         // batches.
-        g_batch.capacity = 96000 / 4;
-        g_batch.position = static_cast<float *>(GEN_MALLOC(96000, "kjk"));
-        g_batch.colour = static_cast<float *>(GEN_MALLOC(96000, "kjk"));
-        g_batch.tex = static_cast<float *>(GEN_MALLOC(96000, "kjk"));
+        g_batch.capacity = kBatchFloats;
+        g_batch.position = alloc_floats(kBatchFloats, "kjk");
+        g_batch.colour = alloc_floats(kBatchFloats, "kjk");
+        g_batch.tex = alloc_floats(kBatchFloats, "kjk");
     }
     // Emptied here and not at the end call, so the finished batch can be read until the next
     // start.
@@ -690,18 +703,11 @@
         return;
     // A full batch grows by another thousand quads.
     if (g_batch.count + 24 > g_batch.capacity) {
-        // The count is passed by address and may be changed by the call, so it is set again before
-        // each array: all three must grow from the same old size.
-        int c = g_batch.capacity;
-        g_batch.position = static_cast<float *>(gen_mem_resize(
-            __FILE__, __LINE__, g_batch.position, &c, g_batch.capacity + 24000, 4, "kjk"));
-        c = g_batch.capacity;
-        g_batch.colour = static_cast<float *>(gen_mem_resize(
-            __FILE__, __LINE__, g_batch.colour, &c, g_batch.capacity + 24000, 4, "kjk"));
-        c = g_batch.capacity;
-        g_batch.tex = static_cast<float *>(gen_mem_resize(
-            __FILE__, __LINE__, g_batch.tex, &c, g_batch.capacity + 24000, 4, "kjk"));
-        g_batch.capacity = c;
+        const int capacity = g_batch.capacity + kBatchFloats;
+        g_batch.position = resize_batch_array(g_batch.position, capacity);
+        g_batch.colour = resize_batch_array(g_batch.colour, capacity);
+        g_batch.tex = resize_batch_array(g_batch.tex, capacity);
+        g_batch.capacity = capacity;
     }
     const float r = options ? options[0] : 1, g = options ? options[1] : 1;
     const float b = options ? options[2] : 1, a = options ? options[3] : 1;
